The chip map load benchmarks time loading only from an archive whose entries are all zlib-compressed. When a cold load nears its CPU time goal, the result does not show whether the time goes into inflating entries or into building the map. Please also time cold and warm loads of the same map from an archive whose entries are stored uncompressed. Every chip map load benchmark should also report how large its archive is, so the time can be weighed against the file size. The existing benchmarks must keep their names and keep loading the compressed archive.

`BenchArchive` takes no parameter and passes `vorn_tools::kCrfsZlib` to every `AddFile` call: the map, the chip meshes, the minimap, the picture and the tables. `LoadChipMap` varies only in `cold`, so both benchmarks load from the same compressed image. The measured CPU time is therefore a single figure that mixes inflating the entries with parsing and assembling the map. The header comment sets a goal of 0.3 s of CPU time a load, and a result close to that goal gives no hint about which part to work on.

The mix matters most for a cold load, because a freshly opened archive has nothing decoded yet. For each name in `ChipParts` the archive holds the textured mesh and three more meshes with the prefixes `0_`, `1_` and `2_`. If each chip file is read once, as the header demands, each of these meshes is also inflated about once per load. That could be a small or a large share of the time, and the present benchmarks cannot tell me which.

The simplest control is the same content with the compression taken away. The archive writer already supports this: `AddFile` accepts `kCrfsStored` as a decode type and `CRFileSystem` reads such entries back as they are. I give `BenchArchive` a `decodeType` parameter and use it for every entry. `LoadChipMap` takes the same value and hands it on, so the cold and warm handling and the read counting are shared by both kinds of archive.

I considered timing the decompression by itself, for example by calling `ReadEntry` on each entry in a loop. That would measure zlib in isolation but would have to guess which entries a load opens and how often. Comparing two complete loads needs no such guess. The difference is not purely inflation, since a stored archive also makes the reader fetch more bytes, so I word the header comment as showing "about" what the decompression costs.

Another option is to register the decode type as a benchmark argument with `Arg`. Google Benchmark appends arguments to the reported name, so `BM_LoadChipMapCold` would then be reported with a suffix, and anything that compares results by exact name would lose its match. I prefer two extra functions, `BM_LoadStoredChipMapCold` and `BM_LoadStoredChipMapWarm`. A filter on `BM_LoadChipMap` also keeps selecting just the compressed pair, because that text does not occur in the new names.

As an example, take `BM_LoadChipMapCold`. Today it calls `LoadChipMap(state, true)`, and `bench.bmap` goes into the archive with decode type `kCrfsZlib`, which is 2. Afterwards it calls `LoadChipMap(state, true, vorn_tools::kCrfsZlib)`, and the entry still gets decode type 2, so the workload is the same. `BM_LoadStoredChipMapCold` passes `kCrfsStored`, which is 0, and every entry, including the chip meshes and the field tables, is then written without compression. No present benchmark covers that second case.

Compression also buys something, namely a smaller file, so a time comparison alone would be one-sided. I therefore set an `archive bytes` counter from `image.size()`, the size of the image that is written to `bench.cr`. It appears for all four benchmarks, which means the two existing ones gain a column next to `reads per chip file`. The counter is set after the run, beside the other one, so it costs nothing inside the timed loop. If `run.Start` fails, the function returns before either counter is set, as it does now for the reads.

The read counter keeps its meaning for the stored archive. `CountingFileSystem` counts names when they are opened, before any decoding, so the decode type has no influence on the count, and the expected value is 1 for both kinds of archive. The 0.3 s goal, on the other hand, belongs to the compressed archive. I say so in the header comment, so that nobody reads the stored pair as a second target or reports its faster time as meeting the goal.

All entries must follow the parameter, not just the meshes. If a table or the minimap stayed compressed in the stored variant, the difference between the two loads would understate the cost of decompression without any sign of it. That is why `decodeType` replaces the constant in each `AddFile` call of `BenchArchive`, and why its comment states that every entry uses the given type. The constants then appear only where the benchmarks choose their archive.

There is no assertion to add, since this is a benchmark, but a run should confirm a few things. All four benchmarks should complete without being skipped, and `reads per chip file` should be 1 in each of them. `archive bytes` should be the same for the cold and warm benchmark of one archive kind, and it should probably be clearly larger for the stored kind, because solid-coloured images and zero-heavy mesh data compress well. The stored loads probably take less CPU time, but how much less is exactly what the new pair is there to measure.

@@ -3,7 +3,10 @@
 // three collision worlds assembled from the chips, cold (a freshly opened
 // archive, no textures cached) and warm. Goal: at most 0.3 s of CPU time a
 // load on one core, with each chip file read once (the "reads per chip file"
-// counter must be 1).
+// counter must be 1). The same loads from an archive whose entries are stored
+// uncompressed show about what the decompression costs; the goal is set for
+// the compressed archive alone. The "archive bytes" counter gives the size of
+// the archive loaded from, to weigh the time against.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -41,8 +44,9 @@
 
 using vorn_test::CountingFileSystem;
 
-// The archive of the map, its chips, pictures and the field tables.
-vorn_tools::Bytes BenchArchive() {
+// The archive of the map, its chips, pictures and the field tables, every
+// entry encoded with decodeType (kCrfsZlib or kCrfsStored).
+vorn_tools::Bytes BenchArchive(uint32_t decodeType) {
   vorn_tools::CrfsWriter archive;
   std::vector<uint16_t> cells;
   for (uint32_t i = 0; i < Side * Side; ++i) {
@@ -52,27 +56,27 @@
   }
   vorn_tools::BmapMap map = vorn_tools::MakeChipBmap("bc", Side, Side, std::move(cells));
   map.body = vorn_tools::MakeBmapBodyBlock(4, 4);
-  archive.AddFile("bench.bmap", vorn_tools::WriteBmap(map), vorn_tools::kCrfsZlib);
+  archive.AddFile("bench.bmap", vorn_tools::WriteBmap(map), decodeType);
   std::vector<vorn_tools::PtxImage> minimap;
   for (const char* part : ChipParts) {
     const std::string stem = std::string("bc_") + part + "_00";
-    archive.AddFile(stem + ".msh", vorn_tools::WriteMsh(Chip(0, true)), vorn_tools::kCrfsZlib);
+    archive.AddFile(stem + ".msh", vorn_tools::WriteMsh(Chip(0, true)), decodeType);
     for (const char* prefix : {"0_", "1_", "2_"}) {
-      archive.AddFile(prefix + stem + ".msh", vorn_tools::WriteMsh(Chip(0, false)), vorn_tools::kCrfsZlib);
+      archive.AddFile(prefix + stem + ".msh", vorn_tools::WriteMsh(Chip(0, false)), decodeType);
     }
     minimap.push_back(vorn_tools::MakeSolidPtxImage(stem, 0, 8, 8, 0xFF808080));
   }
-  archive.AddFile("bcmini.ptx", vorn_tools::MakePtxPack(minimap), vorn_tools::kCrfsZlib);
+  archive.AddFile("bcmini.ptx", vorn_tools::MakePtxPack(minimap), decodeType);
   archive.AddFile("bench.ptx", vorn_tools::MakePtxPack({vorn_tools::MakeSolidPtxImage("stone", 0, 32, 32, 0xFF606060)}),
-                  vorn_tools::kCrfsZlib);
+                  decodeType);
   vorn_tools::FieldTableRow fallback;
   fallback.mapFile = "null.bmap";
-  archive.AddFile("Field.tbl", vorn_tools::MakeFieldTable({fallback}), vorn_tools::kCrfsZlib);
-  archive.AddFile("Treasure.tbl", vorn_tools::MakeTreasureTable({}), vorn_tools::kCrfsZlib);
-  archive.AddFile("TreasureBox.tbl", vorn_tools::MakeTreasureBoxTable({}), vorn_tools::kCrfsZlib);
-  archive.AddFile("ExtraField.tbl", vorn_tools::MakeExtraFieldTable({}), vorn_tools::kCrfsZlib);
-  archive.AddFile("ExtraBoss.tbl", vorn_tools::MakeExtraBossTable({}), vorn_tools::kCrfsZlib);
-  archive.AddFile("PopPoint.tbl", vorn_tools::MakePopPointTable({}), vorn_tools::kCrfsZlib);
+  archive.AddFile("Field.tbl", vorn_tools::MakeFieldTable({fallback}), decodeType);
+  archive.AddFile("Treasure.tbl", vorn_tools::MakeTreasureTable({}), decodeType);
+  archive.AddFile("TreasureBox.tbl", vorn_tools::MakeTreasureBoxTable({}), decodeType);
+  archive.AddFile("ExtraField.tbl", vorn_tools::MakeExtraFieldTable({}), decodeType);
+  archive.AddFile("ExtraBoss.tbl", vorn_tools::MakeExtraBossTable({}), decodeType);
+  archive.AddFile("PopPoint.tbl", vorn_tools::MakePopPointTable({}), decodeType);
   return archive.Build();
 }
 
@@ -89,10 +93,10 @@
 }
 
 // Cold and warm as the map load run times them; the reads of each chip file
-// counted alongside.
-void LoadChipMap(benchmark::State& state, bool cold) {
+// counted alongside. The archive's entries are encoded with decodeType.
+void LoadChipMap(benchmark::State& state, bool cold, uint32_t decodeType) {
   vorn_test::TempDir dir;
-  const vorn_tools::Bytes image = BenchArchive();
+  const vorn_tools::Bytes image = BenchArchive(decodeType);
   const std::string path = dir.WriteFile("bench.cr", std::string(image.begin(), image.end())).string();
   vorn_bench::MapLoadRun run;
   if (!run.Start(state, path)) return;
@@ -105,11 +109,18 @@
   // Per load: 1 when each chip file is read once.
   const double reads = cold ? most : (loads ? static_cast<double>(MostChipReads(run.Files())) / loads : 0);
   state.counters["reads per chip file"] = reads;
+  state.counters["archive bytes"] = static_cast<double>(image.size());
 }
 
-void BM_LoadChipMapCold(benchmark::State& state) { LoadChipMap(state, true); }
-void BM_LoadChipMapWarm(benchmark::State& state) { LoadChipMap(state, false); }
+void BM_LoadChipMapCold(benchmark::State& state) { LoadChipMap(state, true, vorn_tools::kCrfsZlib); }
+void BM_LoadChipMapWarm(benchmark::State& state) { LoadChipMap(state, false, vorn_tools::kCrfsZlib); }
 BENCHMARK(BM_LoadChipMapCold)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_LoadChipMapWarm)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+// The same map without compression, to compare with the two above.
+void BM_LoadStoredChipMapCold(benchmark::State& state) { LoadChipMap(state, true, vorn_tools::kCrfsStored); }
+void BM_LoadStoredChipMapWarm(benchmark::State& state) { LoadChipMap(state, false, vorn_tools::kCrfsStored); }
+BENCHMARK(BM_LoadStoredChipMapCold)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_LoadStoredChipMapWarm)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
 }  // namespace
